The tests for DecodeLzmaFile check 0 only for a missing input and a missing output folder. No test gives it a damaged file, so a decoder that reported success for a broken package would still pass. Please cover damaged inputs: an input that ends inside the header, a header with bad properties, a stream that is missing or stops halfway, and one extra byte after the stream's end. Each should give 0 both with the size in the header and without it, while the same input undamaged still gives 1. The existing round trip must keep all its checks.

The opening comment of this test file states the contract: DecodeLzmaFile returns 1 on success or 0 on failure. The only failures it goes on to list are a missing input and a missing output folder, which are both problems with paths. The round trip feeds the decoder a well-formed file, so a 0 caused by the content of the input is never tested. The decoder's own header comment promises 0 for a short or rejected header, a corrupt stream and data past the stream's end, and those are the promises I want to pin down.

The fixture is already parameterised on a bool, and the round trip passes GetParam() to CompressLzmaAlone as the option that decides whether the real size is in the header. That choice matters even more for damaged inputs. With a known size there is no end marker, so the decoder has to stop by counting output bytes. With an unknown size it has to stop at the marker. A cut stream or a trailing byte therefore meets a different stopping rule in each form, so I want the new cases to be TEST_P cases in the same suite rather than plain TESTs that cover one form.

Each new case has to store some bytes, decode them and look at the return value, usually several times in one test. The round trip does the same with a hard-coded "in.lzma" and "out". I prefer a small Decode helper in the fixture that takes a name, the packed bytes and an optional progress pointer. It writes the input as the name plus ".lzma" and decodes to the name itself. Separate names keep the runs apart: no case depends on how an earlier input or a partly written output gets overwritten. The round trip can call it with "out", so its later m_dir.Read("out") still finds the decoded data and its ASSERT_EQ on 1 stays as strict as before.

For the header, the layout is 5 property bytes followed by a 64-bit size, which makes 13 bytes. I keep 0, 4, 5 and 12 bytes: an empty file, a cut inside the properties, a cut exactly between the two fields, and a header one byte short. As an example, take 1000 bytes of garbage packed and then cut to 12 bytes. Today no test feeds that file to the decoder, so a result of 1 would go unnoticed. With the new case the expected value is 0, and a failure message says how many bytes were kept. BadProperties from the package builder covers the header that has its full length but is rejected.

For the stream, I cut at 13 bytes, where the header is complete and no stream follows, and at half of the packed size. The data is 1 MiB of Garbage, which should barely compress, so half of the packed file should still decode to a large amount of valid output before the input runs out. That is the dangerous shape of this fault, because a decoder that treats the end of the file as the end of the stream would return 1 with only part of the data written. I avoid cutting just the last byte, since what the final bytes of an LZMA stream contribute is a detail of the range coder and not something this test should rest on.

For data past the end, I decode the packed bytes first and expect 1, then push one zero byte and expect 0. The two inputs differ by that single byte, so the change in the result can only come from it. A decoder that stopped reading once the stream was complete would return 1 for both, and nothing in the present tests would object.

Every new test also decodes its undamaged input and expects 1. Without that control, a mistake in the setup could make every decode fail and the tests would pass for the wrong reason. In the cut-stream test I also compare the output of the whole file with the original data, which shows that the 1 MiB input really is decodable. I do not check the output file after a failure, because the decoder's contract allows it to be left partly written.

The builder offers two more kinds of damage, FlippedByte and DeclaredSize, and I leave both out. The LZMA-alone layout has no checksum, so a flipped byte can decode to wrong data without any error, and expecting 0 there would claim more than the format can deliver. A declared size that is too large amounts to a stream that stops early, which the cut stream already exercises.

Little else has to change. The helper and the generated names use std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment also needs to mention the damaged inputs and say that they run in both header forms, otherwise its list of what is covered would be incomplete. The instantiation over ::testing::Bool() stays as it is and picks up the new cases without further work.

@@ -1,10 +1,14 @@
 /*
  * Checks that DecodeLzmaFile unpacks an LZMA-alone file to an output path, returns 1 on success or
  * 0 on failure, and reports progress through an optional LzmaProgress that may be null. A round
- * trip of several megabytes runs once with the size in the header and once without. Further tests
- * cover a missing input, a missing output folder and a link already sitting at the output name.
+ * trip of several megabytes runs once with the size in the header and once without, and so do the
+ * tests of damaged inputs: a short or rejected header, a stream that stops early and a byte past
+ * the stream's end. Further tests cover a missing input, a missing output folder and a link
+ * already sitting at the output name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DecodeLzmaFile.h"
 #include "TempDir.h"
@@ -24,6 +28,15 @@
 
 class DecodeLzmaFileTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Stores the packed bytes as "<name>.lzma" and decodes them to "<name>". Each call in a test
+    // takes its own name, so no run meets the files of another.
+    int Decode(const std::string& name, const std::vector<uint8_t>& packed,
+               renovix::LzmaProgress* progress = nullptr)
+    {
+        m_dir.Write(name + ".lzma", packed);
+        return renovix::DecodeLzmaFile(m_dir.Path() / (name + ".lzma"), m_dir.Path() / name, progress);
+    }
+
     TempDir m_dir;
 };
 
@@ -37,10 +50,9 @@
     // The second option is the test parameter, which the suite name ties to whether the size is
     // written in the header.
     ASSERT_TRUE(updatepkg::CompressLzmaAlone(data, packed, {0, GetParam()}));
-    m_dir.Write("in.lzma", packed);
     RecordingProgress progress;
 
-    ASSERT_EQ(renovix::DecodeLzmaFile(m_dir.Path() / "in.lzma", m_dir.Path() / "out", &progress), 1);
+    ASSERT_EQ(Decode("out", packed, &progress), 1);
 
     EXPECT_EQ(m_dir.Read("out"), data);
     // Progress counts compressed input bytes, so the total and the last completed value both equal
@@ -49,6 +61,44 @@
     ASSERT_FALSE(progress.done.empty());
     EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
     EXPECT_EQ(progress.done.back(), packed.size());
+}
+
+// The header is 13 bytes long: 5 property bytes and a 64-bit size.
+TEST_P(DecodeLzmaFileTest, FailsOnAShortOrRejectedHeader)
+{
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(updatepkg::CompressLzmaAlone(updatepkg::damage::Garbage(1000, 6), packed, {0, GetParam()}));
+
+    for (size_t keep : std::vector<size_t>{0, 4, 5, 12}) {
+        EXPECT_EQ(Decode("short" + std::to_string(keep), updatepkg::damage::Truncated(packed, keep)), 0)
+            << "kept " << keep << " bytes";
+    }
+    EXPECT_EQ(Decode("rejected", updatepkg::damage::BadProperties(packed)), 0);
+    // Undamaged, the same input decodes.
+    EXPECT_EQ(Decode("whole", packed), 1);
+}
+
+TEST_P(DecodeLzmaFileTest, FailsWhenTheStreamStopsEarly)
+{
+    const auto data = updatepkg::damage::Garbage(1 << 20, 7);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(updatepkg::CompressLzmaAlone(data, packed, {0, GetParam()}));
+
+    // A complete header with no stream after it, then a stream cut in the middle.
+    EXPECT_EQ(Decode("headeronly", updatepkg::damage::Truncated(packed, 13)), 0);
+    EXPECT_EQ(Decode("half", updatepkg::damage::Truncated(packed, packed.size() / 2)), 0);
+    ASSERT_EQ(Decode("whole", packed), 1);
+    EXPECT_EQ(m_dir.Read("whole"), data);
+}
+
+TEST_P(DecodeLzmaFileTest, FailsOnAByteAfterTheStream)
+{
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(updatepkg::CompressLzmaAlone(updatepkg::damage::Garbage(1000, 8), packed, {0, GetParam()}));
+
+    EXPECT_EQ(Decode("whole", packed), 1);
+    packed.push_back(0);
+    EXPECT_EQ(Decode("trailing", packed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeInHeader, DecodeLzmaFileTest, ::testing::Bool());
